A docking bar that the user has put in a tab group with another dock loses that group when it is destroyed and made again with the same tool id. It returns to the right edge and size, but in a slot of its own beside the docks it was tabbed with, so the user has to drag it back. A restored bar should rejoin a dock it was last tabbed with, if that dock is at the same edge, whichever of them was destroyed or restored first. It should be the front tab when it opens. Bars the user has separated must stay separate.

RestoreControlBar knows two kinds of place for a bar. If the place is floating, it calls setFloating and applies the remembered geometry. Otherwise it calls DockControlBar with place.dockBarId, and then ApplySize if there is a valid size. The edge and the size are all that a docked bar gets back, and nothing there mentions the other docks at that edge.

Qt allows several docks at one edge to share a slot as tabs. Take a bar R that the user has dropped onto a bar P at the right edge, with the edge 320 pixels wide. When R is destroyed and made again, place.dockBarId is AFX_IDW_DOCKBAR_RIGHT and place.size has a width of 320. R is docked at the right and the area is resized to 320, but R gets its own slot there and P loses part of its space. The results dock restores itself at AFX_IDW_DOCKBAR_RIGHT after setting its tool id, so it takes exactly this path.

The first design question is where to keep the group. The obvious choice is a list of neighbours stored with each bar's place, but that fails when the whole group goes away. Suppose R is destroyed first and remembers P. P is destroyed next, when R is already gone, so P remembers nobody. If R then comes back before P, R finds no P, and P returns with an empty list. The group is lost although the user never changed it.

I therefore keep the relation itself, as a set of pairs of dock names. TabPairOf puts the smaller name first, so the pair of P and R is the same entry from either side. In the sequence above, destroying R inserts the pair, and destroying P leaves it alone because R is no longer there to compare with. When R returns it finds nobody. When P returns it finds R at the right edge and the pair in the set, and joins it.

A pair also has to be forgotten. If the user drags R out of the group, the next destruction of either bar must record that, or R would be tabbed again against the user's wish. RememberTabs therefore walks the frame's other named docks. It inserts a pair for each one that tabifiedDockWidgets reports, and erases the pair for each one that floats or sits at an edge without being tabbed with the bar. A dock that neither floats nor has an edge is skipped, since it is out of the layout and says nothing about the user's choice.

The names are the docks' object names. A bar's object name is probably the key of its tool id, and docks that the host makes itself may carry names of their own, so a bar can rejoin those as well. Docks without a name are left out, because two of them could not be told apart. A dock with the same name as the bar is left out too, since a pair of equal names would mean nothing.

This makes the object name matter more than before. Create makes a new QDockWidget and sets its text and size, but gives it no name at that point. If a bar object already has its tool id, because the id was set before the window existed or because the same object is created a second time, the dock could stay nameless while RememberPlace still stores its place by m_toolId. So Create now names the dock whenever m_hasToolId is set. A bar without a tool id stays nameless and is never paired.

On restore, JoinTabs runs directly after DockControlBar and before ApplySize. It needs the dock to be at its edge already, because it accepts only docks whose edge equals the bar's. If P has meanwhile moved to the left and R comes back at the right, R docks alone at the right: the remembered edge wins over the remembered neighbour. Running before ApplySize means that the width is requested for the slot the bar finally occupies.

The edge test is the one ApplySize already makes: no area without a main window or while the dock floats, else dockWidgetArea. Three functions now need it, so I move it into EdgeOf and let ApplySize call that. The expression is the same, so the sizing of bars does not change.

Joining a group brings a new risk. A bar in its own slot can be seen as soon as it is shown, but a bar in a group may open behind another tab, and the command that opened it would seem to do nothing. The joining bar therefore comes to the front. If it is already visible, JoinTabs raises it at once. If it is hidden, raising it would probably have no effect, because Qt gives a hidden dock no tab.

For the hidden case I set a dynamic property, in the same way that kShownProperty is kept, and the event filter on the dock raises the bar at its next Show event. The filter clears the property before raising, so this happens once. Without that, a later Show, for example after the main window is minimised and restored, could bring the bar forward over the tab the user has chosen since. I rely on Qt having laid out the tab by the time the Show event arrives, which is probably so but is worth a test.

I considered restoring the exact tab order and the previous front tab, but decided against both. The order would need the whole group to be present at once, which a bar being restored cannot assume. Reopening in the background because the bar was in the background earlier is rarely what someone wants when a command has just opened it. The bar simply joins the group of the first matching dock.

With the new lines, the first example goes as follows. Destroying R stores its place and inserts the pair of P and R. Restoring R docks it at the right, finds P at the same edge with the pair in the set, and calls tabifyDockWidget with P first and R second. R then shares P's slot at width 320 and is in front when shown. A bar that was never tabbed has no pair, so JoinTabs changes nothing and the bar is docked and sized as today.

Tests should cover a bar destroyed and restored while its neighbour lives, and both bars destroyed and restored in each order, checking tabifiedDockWidgets each time. They should also separate two bars at the same edge, destroy and restore one, and expect no tabs. Another case moves the neighbour to a different edge first. One more should show a hidden restored bar and check that it is the front tab, then raise the other tab, hide and show the main window, and check that the other tab stays in front. I still have to check how soon a destroyed bar's dock leaves the frame, because a dock that lingers at its edge could be mistaken for a live neighbour.

@@ -17,7 +17,10 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using cadmfc::RecordOf;
 using cadmfc::WindowKind;
@@ -55,6 +58,79 @@
 // perhaps chosen, and worth remembering.
 const char* const kShownProperty = "cadmfcBarShown";
 
+// Set on a hidden dock that came back to a tab group: its next show brings its tab to the front.
+const char* const kRaiseProperty = "cadmfcBarRaise";
+
+// Two docks by their object names (a bar's is the key of its tool id), in the same order
+// whichever of the two is given first.
+using TabPair = std::pair<std::string, std::string>;
+
+TabPair TabPairOf(const QDockWidget* one, const QDockWidget* other)
+{
+    std::string first = one->objectName().toStdString();
+    std::string second = other->objectName().toStdString();
+    if (second < first) std::swap(first, second);
+    return TabPair(std::move(first), std::move(second));
+}
+
+// The docks that shared a tab group when one of them was last destroyed. A pair belongs to both
+// of its docks, so it does not matter which of them goes first or comes back first.
+std::set<TabPair>& TabPairs()
+{
+    static std::set<TabPair> pairs;
+    return pairs;
+}
+
+// The edge of the main window that a dock sits at; none while it floats.
+Qt::DockWidgetArea EdgeOf(const QMainWindow* window, QDockWidget* dock)
+{
+    return window && !dock->isFloating() ? window->dockWidgetArea(dock) : Qt::NoDockWidgetArea;
+}
+
+// The window's other docks that can be told apart by name, the host's own among them.
+std::vector<QDockWidget*> NamedDocksBeside(const QMainWindow* window, const QDockWidget* dock)
+{
+    std::vector<QDockWidget*> named;
+    const QList<QDockWidget*> docks = window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* other : docks) {
+        if (!other->objectName().isEmpty() && other->objectName() != dock->objectName()) named.push_back(other);
+    }
+    return named;
+}
+
+// Notes which docks the bar shares its tabs with now, and forgets those it was separated from.
+void RememberTabs(QDockWidget* dock)
+{
+    const auto* window = qobject_cast<QMainWindow*>(dock->parentWidget());
+    if (!window) return;
+    const QList<QDockWidget*> tabbed = window->tabifiedDockWidgets(dock);
+    for (QDockWidget* other : NamedDocksBeside(window, dock)) {
+        if (tabbed.contains(other))
+            TabPairs().insert(TabPairOf(dock, other));
+        // A dock that is out of the layout altogether tells nothing of what the user chose.
+        else if (other->isFloating() || EdgeOf(window, other) != Qt::NoDockWidgetArea)
+            TabPairs().erase(TabPairOf(dock, other));
+    }
+}
+
+// Puts a docked bar back into the tab group of a dock it was last tabbed with, if one is at the
+// same edge. The bar opens in front: behind another tab it would seem not to have opened.
+void JoinTabs(QDockWidget* dock)
+{
+    auto* window = qobject_cast<QMainWindow*>(dock->parentWidget());
+    const Qt::DockWidgetArea edge = EdgeOf(window, dock);
+    if (edge == Qt::NoDockWidgetArea) return;
+    for (QDockWidget* other : NamedDocksBeside(window, dock)) {
+        if (EdgeOf(window, other) != edge || TabPairs().count(TabPairOf(dock, other)) == 0) continue;
+        window->tabifyDockWidget(other, dock);
+        if (dock->isVisible())
+            dock->raise();
+        else
+            dock->setProperty(kRaiseProperty, true);
+        return;
+    }
+}
+
 // A docked bar's width (at the left or the right edge) or height (at the top or the bottom) is
 // its dock area's, which resizing the dock widget does not change: the main window is asked, as a
 // drag of the area's separator does. Asked while the bar is hidden, the area keeps the size for
@@ -62,7 +138,7 @@
 void ApplySize(QDockWidget* dock, const QSize& size)
 {
     auto* window = qobject_cast<QMainWindow*>(dock->parentWidget());
-    const Qt::DockWidgetArea area = window && !dock->isFloating() ? window->dockWidgetArea(dock) : Qt::NoDockWidgetArea;
+    const Qt::DockWidgetArea area = EdgeOf(window, dock);
     switch (area) {
     case Qt::LeftDockWidgetArea:
     case Qt::RightDockWidgetArea: window->resizeDocks({dock}, {size.width()}, Qt::Horizontal); break;
@@ -83,6 +159,11 @@
         // Shown, or laid out anew while on screen (a bar that stays visible gets no new show).
         if (event->type() == QEvent::Show || (event->type() == QEvent::Resize && static_cast<QWidget*>(watched)->isVisible()))
             watched->setProperty(kShownProperty, true);
+        // Once only: after that, which tab is in front is the user's choice.
+        if (event->type() == QEvent::Show && watched->property(kRaiseProperty).toBool()) {
+            watched->setProperty(kRaiseProperty, false);
+            static_cast<QWidget*>(watched)->raise();
+        }
         if (event->type() != QEvent::Close) return false;
         // The object is used only while the registry still names it the bar's object.
         if (CWnd::FromHandle(m_bar) != m_object) return false;
@@ -131,6 +212,8 @@
     record.id = static_cast<int>(id);
     record.style = style;
     cadmfc::ApplyText(record, windowName ? windowName : _T(""));
+    // The tool id may be older than the window; the dock's tab group is remembered by this name.
+    if (m_hasToolId) dock->setObjectName(QString::fromStdString(KeyOf(m_toolId)));
     dock->resize(std::max(1, static_cast<int>(rect.right - rect.left)), std::max(1, static_cast<int>(rect.bottom - rect.top)));
     dock->installEventFilter(new CloseRequests(dock, record.handle, this));
     cadmfc::WindowEvents::Watch(content);
@@ -198,6 +281,7 @@
         if (place.floatingGeometry.isValid()) dock->setGeometry(place.floatingGeometry);
     } else {
         frame->DockControlBar(this, place.dockBarId, nullptr);
+        JoinTabs(dock);
     }
     if (place.size.isValid()) ApplySize(dock, place.size);
     m_restoredSize = CSize(place.size.width(), place.size.height());
@@ -224,6 +308,7 @@
     place.size = dock->property(kShownProperty).toBool() ? dock->size() : QSize(m_restoredSize.cx, m_restoredSize.cy);
     if (place.size.isEmpty()) place.size = QSize();
     Places()[KeyOf(m_toolId)] = place;
+    RememberTabs(dock);
 }
 
 BOOL CAdUiDockControlBar::DestroyWindow()
